The tracing client documents two spool behaviours that the spool tests do not check. One is that files left by an earlier run are sent oldest first. The other is that documents the queue has no room for are kept in the spool during an outage and reach the service later, with none counted as dropped. A regression in either would reorder or lose trace documents unnoticed. Please cover both with tests. The tests that prepare leftover spool files should also agree on how such a file is named, without changing what they check today.

The header of the tracing client promises that a client with a spool directory sends the spooled files first, oldest first, and that the spool takes what the queue cannot hold. The spool tests write leftover files by hand in two places: the two-process test writes forty of them, and the torn-line test writes one. Neither can notice a wrong order between files. The two-process test looks up how often each document arrived, which says nothing about sequence, and the torn-line test has a single file, so there is no second file to come before or after it.

The order matters because a trace is read as a sequence of events. If a client sent its leftover files in whatever order the directory listing returns them, every document would still arrive and those two tests would still pass, yet the service would see later events before earlier ones. I want one test that compares the whole delivered list with an expected list, because only an exact comparison shows a swap.

To write ordered files I need the file name format, and at the moment it exists twice. The two-process test builds it with std::snprintf from 1000 + f and f, while the torn-line test spells out spool-00000000000000001000-1-0.ndjson by hand. A third copy would make it easy for the tests to drift apart, and counting zeros in a literal is error-prone. So I put the format in one small helper, SpoolFile, which takes the spool directory, a stamp and a distinguishing number, and returns the path.

The helper must not change what the existing tests do. SpoolFile(spool, 1000, 0) pads 1000 to twenty digits and yields the same path the torn-line test has as a literal. In the two-process loop, f = 39 gives stamp 1039 and number 39, again the same name as now. I considered letting the helper write the content and set the mode as well, but the two callers differ there: the two-process test calls chmod with 0600 and the torn-line test does not. Returning only the path leaves each test's handling of permissions as it is.

For the order test I write twelve files of three documents each, with stamps 1000 to 1011, and collect the documents in a vector as I go. I create the files in the same order as their stamps, so that the name and the modification time agree about which file is oldest. The header only says oldest first; the padded stamp suggests that the client goes by the name, but the test does not need to settle that. A directory listing probably does not return twelve names in creation order on common file systems, so a client that stopped sorting would most likely be caught.

Concretely, the delivered list has to start with file0 documents 0, 1 and 2, then file1 documents 0, 1 and 2, and end with file11 document 2, for 36 documents in total. If the client sent file1 before file0, the count would still be 36 and a per-document lookup would pass, but the vector comparison fails and prints both lists. The test also expects an empty spool directory and no dropped documents, the empty directory being what the torn-line test already expects after its own delivery.

The second gap is the full queue. For this I set ZEL_TRACE_QUEUE_MAX to 4 and post twenty documents while the server refuses connections. At least sixteen of them have no room in the queue, so they can only survive through the spool. Without the spool path for a full queue, those documents would be counted as dropped and would be missing later. With it, all twenty arrive and droppedDocuments() stays at 0.

I deregister the crowded client before the service comes back, with a wait of 100 ms, and let a second client deliver. The alternative is to bring the server up under the first client and wait, but that would depend on when a running client looks at its spool again, which is probably an internal choice. The header's statement about a client with the same directory covers the restart case directly. Checking that spool files exist between the two clients shows that the documents really went to disk.

Two details keep this test honest. Delivery through the spool is at least once, so I wait until twenty distinct documents have been received and check that each one is present, rather than requiring exactly one arrival. I also do not assert the result of postTrace() for the overflowing documents: the header describes false as the answer of a full queue and does not say how that combines with a spool, so a check there would pin something that is not promised.

Both new tests expect droppedDocuments() to be 0. That counter covers the whole process, so this relies on each test running in its own process, as the torn-line test's expectation of exactly 1 already does. No other file has to change, because the tests use only the server, the directory helpers and the client interface that this suite already works with.

@@ -48,6 +48,14 @@
 
 std::string Document(const std::string& tag, int n) {
   return "{\"tag\":\"" + tag + "\",\"n\":" + std::to_string(n) + "}";
+}
+
+// The path in `spool` of a file as an earlier run left it: the lower its
+// `stamp`, the older the file; `n` tells files of one stamp apart.
+std::string SpoolFile(const std::string& spool, int stamp, int n) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "/spool-%020d-1-%d.ndjson", stamp, n);
+  return spool + name;
 }
 
 // The names in `dir` that begin with `prefix`.
@@ -130,10 +138,9 @@
       expected.insert(d);
       lines += d + "\n";
     }
-    char name[64];
-    std::snprintf(name, sizeof(name), "/spool-%020d-1-%d.ndjson", 1000 + f, f);
-    WriteFile(spool + name, lines);
-    chmod((spool + name).c_str(), 0600);
+    const std::string file = SpoolFile(spool, 1000 + f, f);
+    WriteFile(file, lines);
+    chmod(file.c_str(), 0600);
   }
   TestHttpServer server(TestHttpServer::Mode::kAnswer);
   // A slow service, so that both processes are sending at once.
@@ -174,7 +181,7 @@
   const std::string spool = dir.path() + "spool";
   ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
   zel_set_log_path((dir.path() + "log").c_str());
-  const std::string file = spool + "/spool-00000000000000001000-1-0.ndjson";
+  const std::string file = SpoolFile(spool, 1000, 0);
   WriteFile(file, Document("whole", 0) + "\n" + Document("whole", 1) + "\n{\"tag\":\"to");
   TestHttpServer server(TestHttpServer::Mode::kAnswer);
   UseEndpoint(server.url(), spool);
@@ -192,6 +199,31 @@
       << log;
 }
 
+TEST(TracerSpoolTest, SpooledFilesAreSentOldestFirst) {
+  TempDir dir;
+  const std::string spool = dir.path() + "spool";
+  ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
+  // Twelve files of three documents, made in the order of their stamps.
+  std::vector<std::string> expected;
+  for (int f = 0; f < 12; ++f) {
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+      expected.push_back(Document("file" + std::to_string(f), i));
+      lines += expected.back() + "\n";
+    }
+    WriteFile(SpoolFile(spool, 1000 + f, f), lines);
+  }
+  TestHttpServer server(TestHttpServer::Mode::kAnswer);
+  UseEndpoint(server.url(), spool);
+  TracerClient* client = TracerClient::registerClient("ordered");
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return server.deliveredDocuments().size() >= expected.size(); }));
+  client->deregister();
+  EXPECT_EQ(server.deliveredDocuments(), expected);
+  EXPECT_TRUE(ListDir(spool).empty());
+  EXPECT_EQ(TracerClient::droppedDocuments(), 0u);
+}
+
 TEST(TracerSpoolTest, RejectedDocumentsGoToARejectedFile) {
   TempDir dir;
   const std::string spool = dir.path() + "spool";
@@ -208,6 +240,31 @@
   const std::vector<std::string> rejected = FilesWith(spool, "rejected-");
   ASSERT_EQ(rejected.size(), 1u);
   EXPECT_EQ(ReadFile(spool + "/" + rejected[0]), "{\"bad\": 1}\n");
+  EXPECT_EQ(TracerClient::droppedDocuments(), 0u);
+}
+
+TEST(TracerSpoolTest, DocumentsBeyondTheQueueAreSpooledAndDeliveredLater) {
+  TempDir dir;
+  const std::string spool = dir.path() + "spool";
+  TestHttpServer server(TestHttpServer::Mode::kRefuse);
+  UseEndpoint(server.url(), spool, "100");
+  // Room for four of the twenty documents while the service is down.
+  setenv("ZEL_TRACE_QUEUE_MAX", "4", 1);
+  TracerClient* client = TracerClient::registerClient("crowded");
+  ASSERT_NE(client, nullptr);
+  for (int i = 0; i < 20; ++i) client->postTrace(Document("crowded", i));
+  client->deregister();
+  ASSERT_FALSE(FilesWith(spool, "spool-").empty());
+  // The service is back: the next client sends what the first one kept.
+  UseEndpoint(server.url(), spool);
+  server.SetMode(TestHttpServer::Mode::kAnswer);
+  client = TracerClient::registerClient("restarted");
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Received(server).size() >= 20; }));
+  client->deregister();
+  const std::map<std::string, int> seen = Received(server);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(seen.count(Document("crowded", i)), 1u) << i;
+  EXPECT_TRUE(FilesWith(spool, "spool-").empty());
   EXPECT_EQ(TracerClient::droppedDocuments(), 0u);
 }
 
